bodyFormJson mixes two jobs: searching the parsed document for the outline with the given name, and turning that outline into a physics body. The search takes up the top of the function with a shared null check, a loop and a result variable, so the building part is hard to pick out. Separate the two so each reads on its own, with the same results for callers.

The first part of bodyFormJson is a search that has nothing to do with physics. One condition joins the null check on node with three checks on _document. A loop over "rigidBodies" then looks for an object whose "name" is a string equal to name, stores its address in body and breaks. Only after a further null check on body does the function create the PhysicsBody. A reader has to follow a variable that starts as null, is perhaps set inside the loop and is tested afterwards, just to learn that this whole stretch answers one question: which outline has this name?

I move that question into a free function, findOutline, in the unnamed namespace. It takes the document as a const rapidjson::Value& and the name, and returns a pointer to the outline or null. Inside a function of its own, the loop can return &candidate directly, so neither the result variable nor the break is needed. bodyFormJson then starts with the check on node, the call, and the existing check on body. A private member function would do the same job, but it would need a declaration in the header, and the search needs nothing from the class except the document. I also considered a helper that fetches one member by key, but that would shorten the conditions and still leave the search in the middle of the building code.

The order of the checks inside the search matters and stays the same. IsObject comes before HasMember and the subscript, because rapidjson allows those only on an object, and an empty document holds null. The comment that says so moves along with the condition. The returned pointer refers to a value inside _document, exactly as body does now, because the reference parameter binds to the held document without copying it. bodyFormJson does not replace the document while it uses the pointer, so its lifetime is no different from today.

Take a document whose "rigidBodies" is [7, {"name": "PigRanch"}, {"name": "CowRanch"}] and a lookup of "CowRanch" with a valid node. Today 7 fails IsObject, the second entry has a different name, and the third sets body and ends the loop. With findOutline the first two entries are passed over in the same way and the address of the third is returned. If the whole document is the list [] instead, IsObject is false, and bodyFormJson returns null both before and after.

The callers need no change, since the signature and the null results are the same: the ranch object tests the returned pointer before using it, and the existing tests expect null from some "CowRanch" lookups. Those tests should pass as they stand. The property most easily lost in such a move is that the first match wins, so a test worth having gives two outlines the same name with different polygons and expects the shapes of the first. A list with a non-object entry ahead of the wanted outline is the other useful case.

@@ -42,6 +42,24 @@
     return points;
 }
 
+// The first outline in the document's "rigidBodies" named name, or null when that is not a list
+// or holds no object of that name. The result points into the document.
+const rapidjson::Value* findOutline(const rapidjson::Value& document, const std::string& name) {
+    // IsObject has to come first: HasMember and [] may only be used on an object, and an empty
+    // document holds null.
+    if (!document.IsObject() || !document.HasMember("rigidBodies") ||
+        !document["rigidBodies"].IsArray()) {
+        return nullptr;
+    }
+    for (const rapidjson::Value& candidate : document["rigidBodies"].GetArray()) {
+        if (candidate.IsObject() && candidate.HasMember("name") && candidate["name"].IsString() &&
+            name == candidate["name"].GetString()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MyBodyParser* MyBodyParser::getInstance() {
@@ -70,20 +88,8 @@
 void MyBodyParser::clearCache() { _document = rapidjson::Document(); }
 
 eng::PhysicsBody* MyBodyParser::bodyFormJson(eng::Node* node, const std::string& name) {
-    // IsObject has to come first: HasMember and [] may only be used on an object, and an empty
-    // document holds null.
-    if (node == nullptr || !_document.IsObject() || !_document.HasMember("rigidBodies") ||
-        !_document["rigidBodies"].IsArray()) {
-        return nullptr;
-    }
-    const rapidjson::Value* body = nullptr;
-    for (const rapidjson::Value& candidate : _document["rigidBodies"].GetArray()) {
-        if (candidate.IsObject() && candidate.HasMember("name") && candidate["name"].IsString() &&
-            name == candidate["name"].GetString()) {
-            body = &candidate;
-            break;
-        }
-    }
+    if (node == nullptr) return nullptr;
+    const rapidjson::Value* body = findOutline(_document, name);
     if (body == nullptr) return nullptr;
     eng::PhysicsBody* result = eng::createAutoreleased<eng::PhysicsBody>();
     if (result == nullptr) return nullptr;
